When a check in the stat cache and ARGV tests fails, the output rarely says what went wrong. Handles appear as addresses, `laststype` as a number, file modes in decimal, and a wrong croak message is not shown. A link test that only prints its message and returns passes as a croak, and an in-place run without an output stream crashes the test. Failures should describe the stat cache or the ARGV loop in readable terms, a refusal should count only if the call croaks, and `_` should be shown to leave the cache as it was.

The tests here inspect interpreter globals directly, and that is what makes their failures hard to read. `EXPECT_EQ(statgv, gv)` compares two `GV*` values, so GoogleTest can print only two addresses. `EXPECT_EQ(laststype, OP_stat)` prints numbers whose meaning depends on the opcode table. `EXPECT_TRUE(S_ISLNK(statcache.st_mode))` is poorer still, because it reports only that a boolean was false.

The values in the stat cache also belong together. If `statcache.st_size` is wrong, the first question is which call filled the cache, and `statname`, `statgv` and `laststype` answer it. So I want one description of the whole cache, which I call `cache_state`, and I stream it into the checks that depend on the cache. It gives the name, the handle's name through `GvNAME` or "none", the kind of stat, the size and the mode in octal.

Take the first test as an example. After a stat of the five-byte file f, the description has `statname` with the path of f, `statgv none`, `laststype stat` and `st_size 5`. If a handle F were wrongly left on record, the present check would show a pointer against a null pointer. With the description, the same failure also says `statgv F`, and it shows whether the name was recorded as well.

`SCOPED_TRACE` at the top of a test is the obvious alternative, but its text is built when the trace is created. Each call to `of_name` or `of_handle` may change the cache, so a trace made early would describe an older state. Text streamed into an assertion is evaluated only when that assertion fails, which is after the call under test has returned. It therefore describes the right moment and costs nothing when the check passes.

For `laststype` I spell out the two values that these tests expect and print any other value as an op number. Indexing `op_name` would be shorter, but a bad `laststype` is exactly the kind of fault this text must survive, and an index outside the table would turn a failed check into a second fault. `sv_str` already copes with a null or undefined `statname`, so the description is safe there too.

The description also lets me check something that the first test only states in a comment, namely that a stat of `_` uses the cache as it is. At present only the return value 0 is checked, so a call that returned 0 and altered the name or handle on record could go unnoticed at that point. I take the description before the call and compare it afterwards. If the two differ, the failure prints both strings, and the field that moved can be read off directly.

The link tests have a gap in what they accept. `croak_text` returns the captured standard error, and it puts "<no croak>" in front when the function returned normally. The present checks only search that text for the message. If the call on `defgv` printed "The stat preceding -l _ wasn't an lstat" as a warning and then returned, the result would be "<no croak>" followed by that message. The search would find the message at position 10, which is not `npos`, and the check would pass.

I therefore give both refusals the same pair of checks: the marker must be absent and the message must be present. On failure each one prints the captured text and the cache. Since the shared lambda means that both refusals fail on the same source lines, a scoped trace names the handle given to `-l`, which separates `_` from `F`. A trace suits this case because the handle does not change during the call. The comment above these checks already says that the link test must croak, so the stricter condition asks for nothing new from the interpreter.

On the ARGV side the matching state is the current `$ARGV`, how many names are still queued, which handle is selected and whether `inplace` is set. I put these into `loop_state`. `av_len` gives the highest index, so an empty array gives -1 and the count needs one added, which yields 0. An `inplace` of "" is a valid setting that means no backup, so it must look different from null: the first is printed as a pair of quotes and the second as "off".

`read_all` needs more than a longer message. It passes `IoOFP(GvIOp(defoutgv))` straight to `fputs`, so if the selected handle has no output stream, the whole test binary is likely to crash, and nothing says which file was being edited. It also ignores the result of `fputs`. I fetch the stream first, and I report a null stream or an `EOF` result as a failure with the record and the loop state.

After such a failure I switch off echoing but let the loop go on reading. Returning at once would skip `SvREFCNT_dec(line)` and leave the remaining names queued, while reporting every later record would bury the first and useful failure. The caller still gets the text that was read and can compare it as before. When writing works, each record is upper-cased and written exactly as it is now, and the stream is still looked up for every line.

The in-place test with a backup also compares a mode as a plain number. If the rewritten file had mode 0600, GoogleTest would print 384 against 416, which nobody recognises as permissions. I format the masked bits in octal and compare with "640", so the same failure shows "600" against "640". The comparison is just as strict, because two masks are equal exactly when their octal texts are equal.

In the same test, a backup that was never made and a backup that is empty look alike, because `read_file` returns an empty string for a file it cannot open. An `access` check before the content comparison separates the two cases. The `stat` call gets `strerror(errno)` in its message, and the check that STDOUT is selected again gets the loop state, so it names the handle that is still selected instead of giving its address.

Nothing outside these tests has to change. The fixture headers already bring in `<sstream>` and `<cstring>`, and the helpers only read globals and slots that the tests already use. What has to hold is that all existing expectations keep their strength and that the new ones pass: an unchanged cache after `_`, a real croak for both link refusals, and a backup file that exists. The existing content check of "abc\n" in f.bak already implies the last of these.

@@ -40,6 +40,23 @@
         *++sp = sv;
         stack_sp = sp;
     }
+    // The shared cache in words, for the message of a failed check: by themselves a handle prints
+    // as an address and laststype as an op number.
+    static std::string cache_state()
+    {
+        std::ostringstream out;
+        out << "stat cache: statname \"" << sv_str(statname) << "\", statgv "
+            << (statgv ? GvNAME(statgv) : "none") << ", laststype ";
+        // A value that is neither of the two is itself a fault, so it is not looked up in a table.
+        if (laststype == OP_stat)
+            out << "stat";
+        else if (laststype == OP_lstat)
+            out << "lstat";
+        else
+            out << "op " << laststype;
+        out << ", st_size " << statcache.st_size << ", st_mode 0" << std::oct << statcache.st_mode;
+        return out.str();
+    }
     // stat or lstat of a name through the argument stack.
     I32 of_name(const std::string& name, bool link = false)
     {
@@ -71,13 +88,15 @@
 TEST_F(StatCache, NameThenUnderscoreReusesTheResult)
 {
     write_file(path("f"), "12345");
-    EXPECT_EQ(of_name(path("f")), 0);
-    EXPECT_EQ(statcache.st_size, 5);
+    EXPECT_EQ(of_name(path("f")), 0) << cache_state();
+    EXPECT_EQ(statcache.st_size, 5) << cache_state();
     EXPECT_EQ(sv_str(statname), path("f"));
     // A stat by name leaves no handle on record; a stat of a handle sets statgv instead.
-    EXPECT_EQ(statgv, nullptr);
-    EXPECT_EQ(laststype, OP_stat);
-    EXPECT_EQ(of_handle(defgv), 0);   // `_`: the cache as it is
+    EXPECT_EQ(statgv, nullptr) << cache_state();
+    EXPECT_EQ(laststype, OP_stat) << cache_state();
+    const std::string filled = cache_state();
+    EXPECT_EQ(of_handle(defgv), 0) << cache_state();   // `_`: the cache as it is
+    EXPECT_EQ(cache_state(), filled);
 
     errno = 0;
     // The failure replaces the good result for f, so the `_` that follows reports -1 and not the
@@ -92,9 +111,9 @@
     write_file(path("f"), "abc");
     GV* gv = handle("F");
     ASSERT_TRUE(open_mode(gv, path("f")));
-    EXPECT_EQ(of_handle(gv), 0);
-    EXPECT_EQ(statcache.st_size, 3);
-    EXPECT_EQ(statgv, gv);
+    EXPECT_EQ(of_handle(gv), 0) << cache_state();
+    EXPECT_EQ(statcache.st_size, 3) << cache_state();
+    EXPECT_EQ(statgv, gv) << cache_state();
     EXPECT_EQ(sv_str(statname), "");
     do_close(gv, true);
 
@@ -115,18 +134,25 @@
     // An lstat describes the link itself and sets laststype to OP_lstat, which is what lets the
     // `_` form below succeed.
     EXPECT_EQ(of_name(path("link"), true), 0);
-    EXPECT_TRUE(S_ISLNK(statcache.st_mode));
-    EXPECT_EQ(laststype, OP_lstat);
-    EXPECT_EQ(of_handle(defgv, true), 0);   // -l _ after an lstat
+    EXPECT_TRUE(S_ISLNK(statcache.st_mode)) << cache_state();
+    EXPECT_EQ(laststype, OP_lstat) << cache_state();
+    EXPECT_EQ(of_handle(defgv, true), 0) << cache_state();   // -l _ after an lstat
 
     // A plain stat follows the link to the regular file and overwrites the cache, so `_` no longer
     // holds an lstat result and the next link test on it must croak.
-    EXPECT_EQ(of_name(path("link")), 0);
-    EXPECT_FALSE(S_ISLNK(statcache.st_mode));
-    auto croaked = [&](GV* gv) { return croak_text([&] { of_handle(gv, true); }); };
-    EXPECT_NE(croaked(defgv).find("The stat preceding -l _ wasn't an lstat"), std::string::npos);
+    EXPECT_EQ(of_name(path("link")), 0) << cache_state();
+    EXPECT_FALSE(S_ISLNK(statcache.st_mode)) << cache_state();
+    // croak_text marks a call that returned with "<no croak>" but keeps what it printed, so finding
+    // the message does not yet show that the call was refused.
+    auto expect_croak = [&](GV* gv, const std::string& message) {
+        SCOPED_TRACE("-l on handle " + std::string(GvNAME(gv)));
+        std::string err = croak_text([&] { of_handle(gv, true); });
+        EXPECT_EQ(err.find("<no croak>"), std::string::npos) << err << "\n" << cache_state();
+        EXPECT_NE(err.find(message), std::string::npos) << err << "\n" << cache_state();
+    };
+    expect_croak(defgv, "The stat preceding -l _ wasn't an lstat");
     // F is never opened in this test, so the refusal does not depend on the state of a file.
-    EXPECT_NE(croaked(handle("F")).find("You can't use -l on a filehandle"), std::string::npos);
+    expect_croak(handle("F"), "You can't use -l on a filehandle");
 }
 
 TEST_F(StatCache, NewlineInAFailingNameWarns)
@@ -168,6 +194,20 @@
     {
         for (const std::string& n : names)
             av_push(GvAVn(argv), newSVpv(n.c_str(), 0));
+    }
+    // Where the iteration stands, for the message of a failed check.
+    std::string loop_state()
+    {
+        std::ostringstream out;
+        out << "ARGV loop: $ARGV \"" << sv_str(GvSV(argv)) << "\", names left "
+            << av_len(GvAVn(argv)) + 1 << ", selected handle "
+            << (defoutgv ? GvNAME(defoutgv) : "none") << ", inplace ";
+        // An empty extension means editing without a backup, which is not the same as no editing.
+        if (inplace)
+            out << '"' << inplace << '"';
+        else
+            out << "off";
+        return out.str();
     }
     // Reads every record of every file; `edit` is applied to each line
     // written to the selected handle.
@@ -190,7 +230,13 @@
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     // defoutgv is looked up for every line because nextargv selects a new output
                     // handle as it moves between files under inplace.
-                    std::fputs(s.c_str(), IoOFP(GvIOp(defoutgv)));
+                    FILE* to = IoOFP(GvIOp(defoutgv));
+                    if (!to || std::fputs(s.c_str(), to) == EOF) {
+                        ADD_FAILURE() << (to ? "write failed" : "no output stream")
+                                      << " for record \"" << s << "\"\n" << loop_state();
+                        // One report is enough; the rest is still read for the caller's checks.
+                        echo_upper = false;
+                    }
                 }
             }
         }
@@ -245,15 +291,20 @@
     char ext[] = ".bak";
     inplace = ext;
     args({path("f")});
-    EXPECT_EQ(read_all(true), "abc\n");
-    EXPECT_EQ(read_file(path("f")), "ABC\n");
+    EXPECT_EQ(read_all(true), "abc\n") << loop_state();
+    EXPECT_EQ(read_file(path("f")), "ABC\n") << loop_state();
+    // A missing file reads as an empty string, so the backup's existence is checked by itself.
+    EXPECT_EQ(access(path("f.bak").c_str(), F_OK), 0) << "no backup was made; " << loop_state();
     EXPECT_EQ(read_file(path("f.bak")), "abc\n");
     struct stat st;
-    ASSERT_EQ(stat(path("f").c_str(), &st), 0);
+    ASSERT_EQ(stat(path("f").c_str(), &st), 0) << std::strerror(errno);
     // The mask drops the file-type bits; the rewritten file must carry the 0640 given to the first
-    // one.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(defoutgv, gv_fetchpv("STDOUT", 0, SVt_PVIO));   // STDOUT selected again
+    // one. The comparison is of octal text, so that a failure shows permissions and not decimals.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(mode.str(), "640");
+    // STDOUT selected again
+    EXPECT_EQ(defoutgv, gv_fetchpv("STDOUT", 0, SVt_PVIO)) << loop_state();
 }
 
 TEST_F(ArgvLoop, InPlaceWithoutBackupAndNonRegularFiles)
